When the data entry program refuses a price history for being too big, the screen says only that it is too big and offers Esc. The user cannot tell which file was refused, how large it is or what size would be accepted. Show these facts on that screen, leaving out the file's size if it cannot be read again, so the user knows what to correct.

refuseTooBig receives only the Program, so it cannot say anything about the history it refuses. It clears the screen, shows "Price history too big for this program." through showError, and prints the Esc prompt on row 14. Everything above that prompt stays blank. Yet at the point of the call, readHistory has just put the full name into s.historyName, and the limit exists as the constant kMaxHistorySlots, which is 319. The user is sent back to the stock select program without any of this.

The missing figure is the number of slots in the file. I don't want to take it from s.history, because nothing promises that readHistoryRingUntilRead fills the header when it answers kTooManySlots. I don't want to take it from the index entry either, because its historySize is a separate record that may disagree with the file. readHistoryHeader is declared for exactly this kind of look at an existing file and returns the header as it stands. I therefore read it once more and print slotCount only when checkHistoryHeader still answers kTooManySlots. That costs one more short read, on a path that ends the program's work anyway.

That second read can fail, for example when the diskette has been taken out in the meantime. Another disk prompt or the fatal report would be wrong there, since the refusal is already decided and the count is only extra information. In that case the count is left out. I put it on the last of the three rows, so that its absence leaves no gap between the other two. The row 25 message stays as it is, because message-line texts are limited to 40 characters and the name alone could use up most of that.

Take a file C:\DATA\DXYZ.QKP whose header gives 400 slots. Today the user sees the error message and the Esc prompt, and nothing else. With the change, row 10 reads "Price history file: C:\DATA\DXYZ.QKP", row 11 "Most entries allowed: 319" and row 12 "Entries in the file: 400", with each value in the highlight colour. If the header cannot be read the second time, rows 10 and 11 are the same and row 12 is blank. I reuse printKeyPrompt for these rows because it already alternates text and highlight, starting with text. The Esc prompt sets its own colours in the same way, so it should look as it does now.

refuseTooBig needs the EntryScreen as a const reference, and its call in readHistory has to pass it. The new rows are printed after the clear and before showError, so the message, the prompt on row 14 and the key loop keep their order. A test should pin down rows 10 to 12 for an oversized file, a blank row 12 when the second header read fails, and that row 14 and the error message are unchanged in both cases. A header with 320 slots is the smallest one worth testing.

@@ -52,11 +52,32 @@
   }
 }
 
-// "Price history too big for this program." on a cleared screen; only Esc leads on, back to the
-// stock select program.
-[[noreturn]] void refuseTooBig(Program& p) {
+// `label` at the start of `row`, then `value` highlighted.
+void printFact(Program& p, int row, std::string_view label, std::string_view value) {
+  p.screen.locate(row, 1);
+  printKeyPrompt(p, {label, value});
+}
+
+// Rows 10-12 of the refusal: the name of the file, the most entries this program takes and the
+// entries the file has. The header is read once more for the last; when that fails the row stays
+// blank, without a prompt, as the history is refused in any case.
+void describeTooBig(Program& p, const EntryScreen& s) {
+  printFact(p, 10, "Price history file: ", s.historyName);
+  printFact(p, 11, "Most entries allowed: ", std::to_string(kMaxHistorySlots));
+  bool exists = false;
+  HistoryHeader header;
+  const Status status = readHistoryHeader(p.platform.files, s.historyName, exists, header);
+  if (!status.ok() || !exists) return;
+  if (checkHistoryHeader(header) != HistoryHeaderCheck::kTooManySlots) return;
+  printFact(p, 12, "Entries in the file: ", std::to_string(header.slotCount));
+}
+
+// "Price history too big for this program." on a cleared screen, with the file and its size
+// against the limit; only Esc leads on, back to the stock select program.
+[[noreturn]] void refuseTooBig(Program& p, const EntryScreen& s) {
   useTextColours(p);
   p.screen.clear();
+  describeTooBig(p, s);
   showError(p, "Price history too big for this program.");
   p.screen.locate(14, 1);
   printKeyPrompt(p, {"Press the ", "Esc", " key to return to the Stock Select screen."});
@@ -73,7 +94,7 @@
   s.historyName = priceFileName(p.settings.dataPath(), s.security());
   switch (readHistoryRingUntilRead(p, s.historyName, s.history)) {
     case PromptedRead::kRead: return;
-    case PromptedRead::kTooManySlots: refuseTooBig(p);
+    case PromptedRead::kTooManySlots: refuseTooBig(p, s);
     case PromptedRead::kGivenUp: backToStockSelect(p);
   }
 }
